Finding a button by its title costs more than it needs to. For each visible view it reaches, the search tests the type twice through shared pointers, even when the first test has settled the matter or a label sits in a button and cannot match. Make the search cheaper per view on large screens, while the same titles still find the same views in the same order.

findButtonTitled runs on every visible view until something matches, so its cost per view is what counts. Today each view gets two dynamic_pointer_cast calls, one to UIButton and one to UILabel, before any title is compared. Most views are probably neither, and a successful cast also creates another shared owner and drops it again. When a label's text equals the title, the code also calls superview() twice, which locks a weak pointer each time, and casts the result to UIButton.

Much of this work repeats what the walk already knows. UIButton and UILabel are separate subclasses of UIView, so a view that is a button needs no label test. The recursion also reaches each subview from its parent, whose type has just been tested. I can therefore pass down whether a label may match at this level, and skip the label cast directly under a button. The casts can be plain dynamic_cast on view.get(), because the caller's reference already keeps the view alive during the search. This relies on superview() being the view whose subviews() holds the child, which is how addSubview is meant to work.

Take a search for "OK" that meets a button titled "Send" whose child label reads "Send". Today the button takes two casts and the label two more, and neither matches. With the change each takes one cast, and the result is the same. For a label "OK" in a plain view directly under the window, the present lines make two casts on the window, two on the plain view and three around the label, seven in total. The new lines make one, two and two, five in total, and still return the label.

The top of the walk needs care. A label without a superview must not match, so the call in tapButtonTitled passes false for the window, which is not a label anyway. A label under a button still has its own subviews searched, because only its own match is ruled out. Hidden views still end the search of their subtree first. I considered returning a raw pointer as well, but the shared pointer in tapButtonTitled keeps the matched view alive across the Began and Ended touches. A button's action may take down the screen that holds it, so I keep that ownership. I also leave currentTitle() as it is: it returns a copy of the title, but avoiding that would need a change to UIButton.

No caller has to change; the flow test and the preview tool, which tap "OK" by title, get the same view as before. Tests should pin down three cases: a button found by its title, an alert action's label found by its text, and a label "OK" directly inside a button with another title, which must not match. A fourth useful case is a matching button under a hidden view, which must stay unfound.

@@ -48,25 +48,31 @@
 
 namespace {
 
-// A button with the title, or the label of an alert's action.
+// A button with the title, or the label of an alert's action. `labelMatches` says whether `view`
+// may match as a label: it has a superview, and that superview is not a button.
 std::shared_ptr<UIView> findButtonTitled(const std::shared_ptr<UIView>& view,
-                                         const std::string& title) {
+                                         const std::string& title, bool labelMatches) {
     // A hidden view hides its whole subtree, so nothing under it can match.
     if (view->isHidden()) {
         return nullptr;
     }
-    auto button = std::dynamic_pointer_cast<UIButton>(view);
-    auto label = std::dynamic_pointer_cast<UILabel>(view);
-    // A label inside a button never matches; the button matches by its title instead. A label
-    // whose superview is not a button, such as an alert action's label, matches by its text. A
-    // label with no superview never matches.
-    if ((button && button->currentTitle() == title) ||
-        (label && label->text() == title && label->superview() &&
-         !std::dynamic_pointer_cast<UIButton>(label->superview()))) {
-        return view;
+    // Plain casts, at most two a view: `view` already keeps the object alive.
+    const auto* button = dynamic_cast<const UIButton*>(view.get());
+    if (button) {
+        if (button->currentTitle() == title) {
+            return view;
+        }
+    } else if (labelMatches) {
+        // Such as an alert action's label, which matches by its text.
+        const auto* label = dynamic_cast<const UILabel*>(view.get());
+        if (label && label->text() == title) {
+            return view;
+        }
     }
+    // A label directly inside a button never matches; the button matches by its title instead.
+    const bool subviewLabelMatches = button == nullptr;
     for (const std::shared_ptr<UIView>& subview : view->subviews()) {
-        if (std::shared_ptr<UIView> found = findButtonTitled(subview, title)) {
+        if (std::shared_ptr<UIView> found = findButtonTitled(subview, title, subviewLabelMatches)) {
             return found;
         }
     }
@@ -80,7 +86,8 @@
     std::vector<std::shared_ptr<UIWindow>> windows = UIApplication::sharedApplication().windows();
     // The last window in the list is tried first, as the frontmost.
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-        if (std::shared_ptr<UIView> button = findButtonTitled(*window, title)) {
+        // The window is the root: it has no superview, so it cannot match as a label.
+        if (std::shared_ptr<UIView> button = findButtonTitled(*window, title, false)) {
             // Converted into the window where the match was found, and the touches go to that
             // window, not necessarily the reporter's.
             Rect frame = button->convertRectToView(button->bounds(), window->get());
